On a finely divided ruler, neighbouring ticks can carry the same text. In the seconds and bars formats, labels stop at hundredths of a second or of a beat even when the ticks are closer together than that, so two ticks a few milliseconds apart can read identically and the ruler stops telling positions apart. When the step is positive and smaller than a hundredth of the unit, ruler labels in these two formats should show thousandths. Labels for steps of a hundredth or more should stay as they are, as should full readouts and lengths.

The seconds branch of `rulerLabel` picks its number of decimals from the step: none from 1 s up, one from 0.1 s up, and two for everything else. The bars branch returns the text of `TimeFormatter::format` whenever ticks are closer than a beat, and `barsText` always writes two digits of the beat. Both branches therefore adapt to the step only down to hundredths, and below that the label is coarser than the spacing it describes.

The effect is easy to work out. With a step of 0.002 s in the seconds format, the ticks at 1.012 and 1.014 both give "1.01". In bars, with 0.5 s beats and 4 beats per bar, the ticks at 1.004 s and 1.006 s are 200.8 and 201.2 hundredths of a beat. Both round to 201, so both labels read "1:3.01". With thousandths the first pair becomes "1.012" and "1.014", and the second becomes "1:3.008" and "1:3.012".

For bars, appending a digit to the finished text does not work, because the extra precision is already lost when `beatCount` rounds to hundredths. The rounding itself has to happen at the finer resolution. I therefore give `beatCount` the number of parts per beat and let `barsText` choose 100 or 1000 from a `decimals` argument. That keeps the existing carry rule in one place: whole beats still come from the rounded parts. For example, 1.4998 s with 0.5 s beats is 2999.6 thousandths, which rounds to 3000 and gives "1:4.000", not a beat of 3 with an impossible fraction.

`decimals` defaults to 2, so a call to `barsText` with three arguments still gets hundredths. The expression multiplies by the same 100.0 in that case, so the rounding is numerically the same as today. Only the ruler asks for 3. I prefer this to a separate thousandths function, which would repeat the bar and beat arithmetic and its origin handling.

The two formats need the same decision in different units, so one small predicate, `needsThousandths`, takes the step and the unit's length in seconds. For seconds the unit is 1.0, and for bars it is `beatSeconds()`. A step of 0.005 s therefore gives three decimals in the seconds format, but with 0.5 s beats it is exactly a hundredth of a beat and keeps two in bars. The bars branch already allows 0.000000001 s of slack when it compares the step with a beat, and I use the same slack here so that a computed step of nominally 0.01 s does not gain a digit through floating-point error.

A step that is zero, negative or NaN says nothing about spacing. Today such a step yields two decimals in the seconds format, and the `step > 0.0` check in the predicate keeps it that way. A negative beat length cannot trigger the finer text either, because a positive step is never below a negative limit. The time itself is treated as before: the bars branch passes it through `displayable`, so a negative or non-finite time gives "1:1.000" at a fine step with 4 beats per bar, while the seconds branch still turns only negatives and NaN into 0.

`TimeRuler` passes its step straight to `rulerLabel`, so it needs no new argument. The labels do get one character longer at fine steps. Whether the widget spaces its ticks widely enough for that, and how fine its steps actually become, still has to be checked there. I stop at thousandths because the full seconds readout also ends at milliseconds, and a ruler more precise than the readout would be odd.

Tests should pin the two pairs above, the carry at 1.4998 s, and the boundary on both sides: 0.01 s in the seconds format and 0.005 s with 0.5 s beats must keep two decimals, while slightly smaller steps such as 0.009 s and 0.004 s must give three. A step of zero in the seconds format is worth a case as well. The comments that mention only hundredths need to cover the finer resolution too.

@@ -2,7 +2,8 @@
  * Turns a time in seconds into the texts of the four time formats: full readouts, lengths, and
  * ruler tick labels shortened to the tick step. Negative and non-finite times show as 0, except
  * that the seconds ruler label keeps +∞; clock and seconds texts go through whole milliseconds,
- * bars texts through hundredths of a beat on the grid.
+ * bars texts through hundredths of a beat on the grid, or through thousandths on a ruler whose
+ * ticks are closer than a hundredth of a beat.
  */
 #include "model/TimeFormat.h"
 
@@ -33,27 +34,36 @@
 // Rounded to the nearest millisecond; e.g. 61.0006 s gives 61001.
 std::int64_t milliseconds(double t) { return roundSaturating(t * 1000.0); }
 
-// Hundredths of a beat and whole beats of a time; the integer arithmetic is C's
-// (division truncates toward zero) should a negative tempo make them negative.
+// Whether ruler ticks `step` seconds apart are closer than a hundredth of a unit (a second or a
+// beat) lasting `unitSeconds`, with a small tolerance for rounding. A zero, negative or NaN step
+// tells nothing about the spacing and does not count as fine.
+bool needsThousandths(double step, double unitSeconds) {
+    return step > 0.0 && step < unitSeconds * 0.01 - 0.000000001;
+}
+
+// Equal parts of a beat (hundredths or thousandths) and whole beats of a time; the integer
+// arithmetic is C's (division truncates toward zero) should a negative tempo make them negative.
 struct BeatCount {
-    std::int64_t hundredths;
+    std::int64_t parts;
     std::int64_t beats;
 };
 
-BeatCount beatCount(double t, const BeatGrid& grid) {
-    // Whole beats come from the rounded hundredths, so a fraction that rounds up carries into the
-    // beat; e.g. 1.26 s with 0.5 s beats gives 252 hundredths and 2 beats.
-    const std::int64_t h = roundSaturating(t / grid.beatSeconds() * 100.0);
-    return {h, h / 100};
+BeatCount beatCount(double t, const BeatGrid& grid, std::int64_t partsPerBeat) {
+    // Whole beats come from the rounded parts, so a fraction that rounds up carries into the
+    // beat; e.g. 1.26 s with 0.5 s beats and 100 parts per beat gives 252 parts and 2 beats.
+    const std::int64_t parts = roundSaturating(t / grid.beatSeconds() * static_cast<double>(partsPerBeat));
+    return {parts, parts / partsPerBeat};
 }
 
-std::string barsText(double t, const BeatGrid& grid, std::int64_t origin) {
-    const BeatCount c = beatCount(t, grid);
+// `decimals` is 2 for hundredths of a beat or 3 for thousandths.
+std::string barsText(double t, const BeatGrid& grid, std::int64_t origin, int decimals = 2) {
+    const std::int64_t partsPerBeat = decimals == 3 ? 1000 : 100;
+    const BeatCount c = beatCount(t, grid, partsPerBeat);
     const std::int64_t perBar = grid.barBeats();
     // E.g. 937 hundredths with 4 beats per bar: origin 1 gives "3:2.37", and origin 0, used for
     // lengths, gives "2:1.37".
     return num::integer(c.beats / perBar + origin) + ":" + num::integer(c.beats % perBar + origin) + "." +
-           num::padded(c.hundredths % 100, 2);
+           num::padded(c.parts % partsPerBeat, decimals);
 }
 
 }  // namespace
@@ -94,14 +104,18 @@
         case TimeFormat::clock:
         case TimeFormat::samples: return TimeFormatter::format(t, format, grid);
         case TimeFormat::seconds: {
-            // A finer step needs more decimals: a 0.25 s step shows one, 0.05 s shows two; only
-            // negatives and NaN become 0 here.
-            const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : 2);
+            // A finer step needs more decimals: a 0.25 s step shows one, 0.05 s shows two, 0.005 s
+            // shows three; only negatives and NaN become 0 here.
+            const int fineDecimals = needsThousandths(step, 1.0) ? 3 : 2;
+            const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : fineDecimals);
             return num::fixed(t >= 0.0 ? t : 0.0, decimals);
         }
         case TimeFormat::bars: {
+            const double beat = grid.beatSeconds();
+            // Hundredths would repeat on ticks closer than a hundredth of a beat; e.g. 1.004 s and
+            // 1.006 s with 0.5 s beats give "1:3.008" and "1:3.012", not "1:3.01" twice.
+            if (needsThousandths(step, beat)) return barsText(displayable(t), grid, 1, 3);
             std::string full = TimeFormatter::format(t, TimeFormat::bars, grid);
-            const double beat = grid.beatSeconds();
             // Ticks closer than a beat, with a small tolerance for rounding, keep the full text
             // with hundredths.
             if (step < beat - 0.000000001) return full;
